zombie_sheet always draws all 32 kinds plus the row of status visuals, so each kind is small. Looking closely at one or two kinds means working out where they stand and passing that to --view.

Add a --kinds option that takes a comma-separated list of template names, such as zombie_sj,zombie_rat. The picture should then hold just those kinds, in the order given and without the status visuals, and be framed on them unless --view is given. An unknown, empty or repeated name should end with the usage message. Without --kinds the sheet must stay as it is.

The sheet is built by a loop with a fixed count of 32, which instantiates `kKinds[i]` at a place worked out from `i`. A second loop then adds every entry of `visuals`. Neither loop can be narrowed from the command line, and passing `--kinds` today falls through to the branch that reports `unknown option '--kinds'`. Someone who is working on one zombie therefore gets the whole sheet each time, with that zombie in a small cell of it.

The workaround is `--view`, but it needs world coordinates. For `zombie_sj`, the fourth entry, I have to know that index 3 gives x = -17.5 + 3 * 5 = -2.5 and y = 8, and then guess a half height. Comparing two kinds from distant cells is worse, because any view that holds both also holds the kinds between them. The need is to select by name, and the template names already serve as the identifiers in `kKinds`.

I keep the chosen names in a vector called `kinds` that is empty when the option is absent. Just before the placing loop I record whether anything was chosen, and if not I fill the vector from `kKinds`. The loop then runs over `kinds.size()` and instantiates `kinds[i]`, so both cases share one path. Without the option the vector holds the same names in the same order, so every index gets the same template at the same position as before.

The chosen kinds fill the places from the first one on instead of keeping their usual cells. Keeping the cells would make a selection line up with the full sheet, but `zombie_standart,zombie_stump` would then stand in opposite corners, and no framing could show both of them large. Filling from the start puts them side by side, and the order of the list becomes the order in the picture. The comment beside the position formula speaks of kind 0 and kind 31, so I reword it to speak of places.

Narrowing the loop alone is not enough, because a single kind would stand at (-17.5, 8) in a corner of the wide default view. I therefore track the lowest and highest x and y of the places used. After the loop I widen that box by 2.5 to each side, 0.7 below and 4.2 above, which for one place on the plain sheet is 5 wide and 4.9 high, the same as the column and row spacing. The camera goes to the middle of the box, and its half height is the larger of half the box's height and half its width divided by `cam->aspect`. The aspect defaults to 16:9, which matches the 1920 x 1080 picture that `Shoot` writes. An explicit `--view` still wins, because the framing is skipped when `zoom` is set.

With `--kinds zombie_sj`, the box runs from (-20, 7.3) to (-15, 12.2). The centre is (-17.5, 9.75) and the half height is 2.45, since the width would ask for only about 1.41. With three names the box is 15 wide, so the width decides: the centre is (-12.5, 9.75) and the half height is about 4.22. Whether 4.2 units of headroom suit the tallest boss still has to be checked in a picture, and `--view` remains available if one needs more.

The status visuals are left out whenever kinds are chosen. For a short list they would be outside the frame anyway, but a list of all 32 names gives a view from about -8.85 to 13.65, and the bubble at y = -8.2 would be cut off at the lower edge. Leaving them out in every such case is simpler to explain than a rule that depends on the length of the list. The visuals loop gets a count of zero, so its body does not change.

The list is checked while the options are read, like the other values, so a typo ends in `Usage` with exit code 2. I split it by hand and not with `std::getline`, which would silently drop the empty piece after a trailing comma and return no pieces at all for an empty value. The empty value matters most, because an empty vector means the full sheet. With the hand-written split, both `--kinds ""` and `--kinds zombie_sj,` report `--kinds: unknown kind ''`.

Repeated names are turned away as well. Two copies of one kind in the same pose show nothing new, and refusing them means that a list can never be longer than `kKinds`. That bound is important because the branch for `--scene` probably has floors for only four rows of eight, so a 33rd entry would index past them.

The framing uses the positions after the scene branch has had its say, so `--kinds` together with `--scene` frames the kinds on the floors of that scene. A check of this work should confirm that a run without the option gives the same picture as before, that one name gives one large zombie, that two names appear in the given order, and that an unknown, empty or repeated name returns 2. The comment at the top and the usage text both need to mention the option.

@@ -2,10 +2,14 @@
 //
 //   build/test/zombie_sheet OUT.png [--pose walk|climb|attack|death|hurt] [--time SECONDS]
 //                           [--status CHILD] [--view X,Y,HALF_HEIGHT] [--scene house_base.json]
+//                           [--kinds NAME,NAME,...]
 //
 // --pose poses every kind, --time says how far into the pose (default 0.4 s), --status switches a
 // status child on (flameEffect, iceTrap, ...), --view zooms in, and --scene stands the kinds on the
-// floors of that scene instead of on drawn lines.
+// floors of that scene instead of on drawn lines. --kinds draws only the kinds named (zombie_sj,
+// zombie_rat, ...), in that order and without the status visuals, and frames them unless --view
+// is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,8 +46,26 @@
     std::fprintf(stderr, "zombie_sheet: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zombie_sheet OUT.png [--pose walk|climb|attack|death|hurt] [--time SECONDS] "
-                 "[--status CHILD] [--view X,Y,HALF_HEIGHT] [--scene FILE]\n");
+                 "[--status CHILD] [--view X,Y,HALF_HEIGHT] [--scene FILE] [--kinds NAME,NAME,...]\n");
     return 2;
+}
+
+// Reads a comma-separated list of names from kKinds into `kinds`, in the order given. Gives back
+// what is wrong with the list, or "" when it is good. An empty piece counts as an unknown kind, and
+// as no name may come twice, a list never has more kinds than the sheet has places.
+std::string ReadKinds(const std::string& list, std::vector<std::string>& kinds) {
+    kinds.clear();
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds))
+            return "unknown kind '" + name + "'";
+        if (std::find(kinds.begin(), kinds.end(), name) != kinds.end())
+            return "kind '" + name + "' is named twice";
+        kinds.push_back(name);
+        at = comma + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
 // shoots.
 int main(int argc, char** argv) {
     std::string out, pose, status, scene;
+    std::vector<std::string> kinds;  // empty until --kinds names some
     float t = 0.4f;
     bool zoom = false;
     float viewX = 0, viewY = 1, viewHalf = 12;
@@ -87,6 +110,9 @@
             zoom = true;
         } else if (a == "--scene") {
             scene = v;
+        } else if (a == "--kinds") {
+            std::string problem = ReadKinds(v, kinds);
+            if (!problem.empty()) return Usage("--kinds: " + problem);
         } else {
             return Usage("unknown option '" + a + "'");
         }
@@ -116,8 +142,13 @@
 
     // Four rows of eight kinds, statuses underneath.
     std::vector<Animator*> animators;
-    for (int i = 0; i < 32; ++i) {
-        // Column i % 8, row i / 8: kind 0 stands at (-17.5, 8), kind 31 at (17.5, -6.7).
+    const bool chosen = !kinds.empty();
+    if (!chosen) kinds.assign(std::begin(kKinds), std::end(kKinds));
+    // The corners of the box around the places taken, for framing chosen kinds.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        // Column i % 8, row i / 8: place 0 is at (-17.5, 8), place 31 at (17.5, -6.7). Chosen
+        // kinds fill the places from the first on.
         float x = -17.5f + (i % 8) * 5.0f, y = 8.0f - (i / 8) * 4.9f;
         if (!scene.empty()) {
             // Lowest floor first, so in a scene the first eight kinds stand at the bottom, while
@@ -134,7 +165,9 @@
             line->width = 0.06f;
             line->color = {0.15f, 0.17f, 0.2f, 1};
         }
-        GameObject* z = e.Instantiate(kKinds[i], {x, y});
+        lo = {std::min(lo.x, x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+        GameObject* z = e.Instantiate(kinds[i], {x, y});
         if (auto* rb = z->GetComponent<Rigidbody2D>()) rb->simulated = false;  // stand on the drawn line
         // A kind without a child of this name is left as it is, with no message, so a misspelt
         // name gives a sheet without the status.
@@ -148,7 +181,17 @@
                              "status_mousetrap", "status_net",    "status_dizzy",      "status_dizzy_long",
                              "status_sleep",     "status_bubble", "status_poison",     "status_arrow",
                              "status_bolt",      "zombie_hpbar"};
-    for (size_t i = 0; i < std::size(visuals); ++i) {
+    if (chosen && !zoom) {
+        // The places mark the feet, so most of the room goes above them; the wider or the higher
+        // side of the box decides the size.
+        lo -= {2.5f, 0.7f};
+        hi += {2.5f, 4.2f};
+        camObj->localPosition = (lo + hi) / 2;
+        cam->orthographicSize = std::max((hi.y - lo.y) / 2, (hi.x - lo.x) / 2 / cam->aspect);
+    }
+    // Chosen kinds are drawn alone.
+    const size_t visualCount = chosen ? 0 : std::size(visuals);
+    for (size_t i = 0; i < visualCount; ++i) {
         GameObject* o = e.CreateObject(visuals[i]);
         // Fourteen visuals from x = -19 to 18.7; the bubble sits 2.2 higher than the others.
         o->localPosition = {-19.0f + i * 2.9f, std::string(visuals[i]) == "status_bubble" ? -8.2f : -10.4f};
